Two preview tests in the grid selection suite each spell out the same steps to get a 1000x700 window on screen with a file previewed. The copies can drift apart, so keep that setup in one place and leave what both tests check unchanged.

After loading the fixture, both picture_is_as_wide_as_the_pane_and_scrolls_and_double_click_opens_the_viewer and pane_turns_pages_and_zooms go through the same five statements. They resize the window to 1000x700, show it, wait until it is exposed, click chk and click a grid row. Only the row differs: 3 in the first test and 2 in the second. The size matters because a preview picture is made to fit the pane's width, so a change to the size or the order in one copy would quietly leave the two tests measuring under different conditions.

I move the sequence into a helper in the anonymous namespace, next to name_color, with the row as its parameter. The helper returns bool, and each test wraps the call in QVERIFY. Putting QVERIFY inside a void helper would be shorter, but that macro only returns from the function it stands in, so the test would carry on with a window that never appeared. With the bool result, a failed wait still stops the test itself, before chk or the grid is touched.

Loading stays in the tests as its own QVERIFY, so a listing that fails is still told apart from a window that is not exposed. The one visible difference is in the failure text: when the wait fails, QVERIFY names the helper call instead of qWaitForWindowExposed. The helper's comment says what false means, so the cause is still easy to find.

For row 3, the present lines end in grd1_Click(3) after the tick, and the helper called with 3 makes the same calls in the same order. For row 2 it likewise ends in grd1_Click(2). If the window is not exposed, both the present lines and the helper leave chk unclicked, and the test fails at that point. No new case is needed, because the existing checks on OLE1 and OLE1_scroll that follow the setup already depend on it.

@@ -62,6 +62,19 @@
 WinColor name_color(MainWindowFixture& f, qsizetype row)
 {
     return f.window->results().cell_background(row - 1, ResultTableModel::NameColumn);
+}
+
+// Shows the window at a fixed 1000x700, ticks the preview box and clicks the 1-based grid row.
+// Returns false, with nothing clicked, when the window does not get onto the screen.
+bool preview_in_fixed_window(MainWindowFixture& f, qsizetype row)
+{
+    f.window->resize(1000, 700);
+    f.window->show();
+    if (!QTest::qWaitForWindowExposed(f.window.get()))
+        return false;
+    f.child<QCheckBox>("chk")->click();
+    f.window->selection().grd1_Click(row);
+    return true;
 }
 
 } // namespace
@@ -320,11 +333,7 @@
     {
         MainWindowFixture f(eight_files);
         QVERIFY(f.load());
-        f.window->resize(1000, 700);
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        f.child<QCheckBox>("chk")->click();
-        f.window->selection().grd1_Click(3);
+        QVERIFY(preview_in_fixed_window(f, 3));
         auto* pane = f.child<QLabel>("OLE1");
         auto* scroll = f.child<QScrollArea>("OLE1_scroll");
         QVERIFY(scroll);
@@ -408,11 +417,7 @@
         QFETCH(double, zoom);
         MainWindowFixture f(eight_files);
         QVERIFY(f.load());
-        f.window->resize(1000, 700);
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        f.child<QCheckBox>("chk")->click();
-        f.window->selection().grd1_Click(2);
+        QVERIFY(preview_in_fixed_window(f, 2));
         auto* pane = f.child<QLabel>("OLE1");
         auto* scroll = f.child<QScrollArea>("OLE1_scroll");
         // The fitted width is read before any key, so every zoom is measured against it.
